Rich text in reports loses characters that RTF writes as control words instead of bytes. Dashes, curly quotes, bullets and the em, en and quarter-em spaces vanish without a trace, and so does the non-breaking hyphen `\_`. A range written `10\endash 20` is painted as 1020, which changes what the report says. These characters should appear in the document with the formatting of the text around them. When one of them stands as the fallback after a `\u` character, it should be consumed as that fallback, so the reader neither doubles it nor swallows the next letter.

The reader currently loses text in two places. In `controlWord`, the branch for `\-` and `\_` returns the next position without producing anything. For `\-` that is reasonable, because an optional hyphen is normally invisible. `\_` is a non-breaking hyphen, though, and that is real content. In `apply`, a word that is not diverted or skipped reaches `flush()` and then the chain that starts with `par`. That chain has no entry for `emdash`, `endash`, `bullet`, the quote words or the space words, so they have no effect beyond flushing the run.

This is worse than a missing formatting word. If a reader ignores a style, the text is still correct but looks plainer. If it ignores `\endash`, the sentence itself changes. The input `10\endash 20` currently gives "1020", because the word adds nothing and its trailing space only ends the control word. With the new lookup, U+2013 goes between the two numbers and the result is "10–20". In the same way, `Don\rquote t` changes from "Dont" to "Don’t".

The obvious option is to add more `else if` branches to the chain in `apply`, each one inserting its character at the cursor. I decide against it. It would mean ten branches that differ only in one code point, and inserting at the cursor would bypass the checks in `text()`. These words do not change the format or the paragraph; they are ordinary characters with a long spelling. A small table from word to code point, with the result passed to `text()`, says exactly that. The `\~` branch in `controlWord` already treats the non-breaking space this way.

Going through `text()` also settles the fallback case. A writer may put a Unicode character first and a simpler form after it for old readers, and `m_skipChars` counts how many of those following characters to drop. Take `\u8209\_y` with a fallback length of one. Today `\_` never reaches `text()`, so the count is still pending when `y` arrives, and `y` is dropped. With the change, `\_` uses up the count and `y` survives, so the output is one non-breaking hyphen followed by `y`. A named word such as `\emdash` after `\u8212` works the same way.

The position of the lookup in `apply` matters. It belongs after the `s.skip` check, so a named character in an ignored group still produces nothing, and after the handling of tables that comes earlier in the function. It belongs before `flush()`, because that call exists to write out text before a later word changes its format, and a character changes no format. The character can simply join the current run and take the same formatting as its neighbours. Any later word that gets as far as the chain still calls `flush()` first, so the order of the text is kept.

For the table I use a function-local static `QHash` keyed by `QByteArray`, since `word` already has that type. A missing key yields zero, which none of the listed words maps to, so zero can safely mean that the word names no character. An unknown word then continues to the chain exactly as before. A number attached to one of these words has no meaning, so the lookup ignores it.

The document gets longer wherever these characters occur, so line breaks in a painted report can move. That is the intended correction. The header promises characters by code, and a caller that paints printables would reasonably expect the named forms too. Whether the report font has a glyph for U+2011 depends on the font; Qt probably substitutes one from another font, but that is worth checking on a real printable.

Tests should compare the plain text of the document for each of the ten words and for `\_`, and confirm that `\-` still adds nothing. One case should place a named character inside a bold group and check its format. Another should put one inside a `\*` group and expect no output. The fallback deserves its own cases, with `\u8212\emdash x` giving a single dash followed by `x`, and `\u8209\_y` keeping its `y`.

@@ -28,6 +28,25 @@
     int fontIndex = -1;
     int ucSkip = 1;
 };
+
+// The character a control word stands for, or 0 when the word does not name one. Writers use these
+// words in place of the Windows-1252 byte or the character code.
+char16_t NamedCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return characters.value(word);
+}
 
 class RtfReader
 {
@@ -94,6 +113,8 @@
     {
         if (state().skip || m_inColorTable)
             return;
+        // Fallback for the character code before it. A character written as a control word or
+        // symbol counts as one, just like a plain one.
         if (m_skipChars > 0) {
             --m_skipChars;
             return;
@@ -167,7 +188,13 @@
             text(QChar(0xA0));
             return i + 1;
         }
-        if (c == '-' || c == '_') {
+        // The non-breaking hyphen is always visible, so it is part of the text.
+        if (c == '_') {
+            text(QChar(0x2011));
+            return i + 1;
+        }
+        // The optional hyphen only marks a place where a word may be broken; it is left out.
+        if (c == '-') {
             return i + 1;
         }
         if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -256,6 +283,12 @@
         }
         if (s.skip)
             return;
+        // A named character changes no format, so it joins the pending run like a plain one. A
+        // number after the word has no meaning and is ignored.
+        if (const char16_t named = NamedCharacter(word); named != 0) {
+            text(QChar(named));
+            return;
+        }
         // Text read so far was meant for the old format, so it goes out before a word below
         // changes it.
         flush();
